The interest of a long-deferred bill comes out short when its invoice is dated in a fiscal year before the one it is registered in, as with a December invoice entered in January. The days of the earlier year carry no interest, there is no line for them, and the interest does not add up to the final value less the initial one.

Every day from the day after the invoice to the due date should carry interest, so such invoices get an extra line for the earlier year and a higher total. Invoices dated in their own fiscal year should keep today's figures.

The interest of a deferred bill is spread in CalculaInteresesFactura by walking over fiscal years. The walk starts at e.Ejercicio, the registration year that LeerEfectos reads with each bill, and goes on with e.Ejercicio + k. Each fiscal year is cut to the life of the bill, and restantes counts down the days still to be spread. The last period is recognised by restantes reaching 0, and only then does the value close on final.

This holds as long as the day after the invoice is not earlier than the start of fiscal year e.Ejercicio. Nothing in the walk makes sure of that. A supplier invoice dated in December and registered in January has an Ejercicio one year later than the fiscal year of its date. The variable restantes is measured from the invoice date, so it includes the December days, but no iteration ever visits the fiscal year that holds them.

Two things then go wrong. The skipped days produce neither a line nor interest. In addition, restantes stays above 0 after the due date, so no period is treated as the last one and the value never closes on final. The loop keeps trying later years, each with dias at 0 or below, until k reaches 1000, and it ends without any sign of trouble. The comment above the loop promises that the interest adds up exactly to F - P, and in this case it does not.

An example shows the size of the error. I take a bill of 1000 registered in Ejercicio 2025, with its invoice dated 15 December 2024 and due on 20 January 2026. I assume calendar fiscal years, a legal rate of 5 % and two decimals. There are 401 days in restantes, and the discount counts 402, so p is 947.68 and the interest should total 52.32.

Under the present lines the walk begins on 1 January 2025. The 365 days of 2025 take the value to 995.06, which is 47.38 of interest. The 20 days of 2026 take it to 997.72, which is 2.66 more. At that point restantes is 16, the days from 16 to 31 December 2024, so the value never reaches 1000. The total is 50.04, which is 2.28 short.

With the walk starting on the day after the invoice, the first period is those 16 days of 2024. They take 947.68 to 949.71, an interest of 2.03. The year 2025 then gives 47.49 and ends at 997.20, and the 20 days of 2026 close on 1000 with 2.80. The three lines add up to 52.32, exactly final less p.

The smallest fix would be to start k at a negative number, or to replace e.Ejercicio with GetEjercicio of the day after the invoice. Either would work, but both keep the countdown, the bound of 1000 and the need to skip years that do not overlap the bill. I prefer to walk over dates. PeriodosEfecto starts at the day after the invoice, asks GetFechaFinEjercicio for the last day of the fiscal year that date falls in, cuts it at the due date, and continues on the following day. The periods are therefore contiguous by construction, and none of them is empty.

Another possible answer is to add the earlier days to the first period of the registration year, so that no line ends before that year begins. I decide against it because ListaIntereses is described as having one line for each bill and fiscal year, and those days belong to the earlier one. The consequence is that a line can now end in a fiscal year before Ejercicio. Whatever posts these lines has to accept such a date, and that still has to be checked. I state the possibility in the comment above CalculaInteresesFactura so that it does not surprise anyone.

I also separate the compounding from the walk. RepartirInteres receives the periods, the due date, the two values and the rate, and fills in the interest of each period. The arithmetic is the one used now: the value grows by 1 plus the rate to the power of the days over 365, it is rounded with Rnd, and the interest is the rounded difference from the previous value. CalculaInteresesFactura still decides between the stated financing and the legal rate, and it still writes the lines and adds the total.

The condition for the last period changes form. Instead of a countdown, a period is the last one when its end is not before the due date. For an invoice dated in its own fiscal year the two conditions agree, because the periods cover all the days and restantes reaches 0 exactly on the due date. If the calendar gives no usable end date, PeriodosEfecto stops there and the last period found is not forced onto the final value, which is also how the present loop behaves when it breaks.

The loop in PeriodosEfecto needs no counter to be safe. It stops when the end of a period is invalid or earlier than its start, and otherwise the next start is always later than the previous one. An invoice dated on the last day of a fiscal year starts directly in the next one, while today the first iteration finds no days and is skipped. An invoice dated in a fiscal year later than its Ejercicio also keeps its result, since the present walk merely passes over the years before the invoice.

Once the walk follows dates, the Ejercicio field of TEfectoInteres has no reader left. I take it out together with its column in the SELECT of LeerEfectos, because a stored year that looks like the starting point would invite the same mistake again. The filter by Ejercicio in the WHERE clause stays, as it identifies the invoice. The two comments that explain day counts in terms of restantes have to be reworded as well: the days counted by GetTIR equal those of all the periods together, and the legal discount counts one more, the invoice day itself.

The ordinary case has to come out unchanged. An invoice of 1 October 2024 due on 31 March 2026, registered in 2024, gives periods of 91, 365 and 90 days both before and after, with the same rounding and the same order of lines. The program's tests already expect 1100 - 997.60 for one issued invoice and 50 for a received one. Both totals are a final value less an initial one, so they should hold as they are.

A new test should pin down the December case with the figures above: three lines ending on 31 December 2024, 31 December 2025 and 20 January 2026, with a total of 52.32. The same dates with a financing surcharge are worth a second case, since that branch takes its rate from GetTIR but shares the spreading. A fiscal year that starts in a month other than January would confirm that the boundaries come from the calendar of the module.

@@ -17,9 +17,6 @@
 
 // A bill of an invoice as the interest needs it.
 struct TEfectoInteres {
-    // Year of the bill, equal to that of the invoice because LeerEfectos filters by it; the walk
-    // over fiscal years starts here.
-    int Ejercicio = 0;
     int NumeroOrden = 0;
     // Kept without the time of day, so that the day counts between them are whole.
     QDate FechaFactura, FechaVencimiento;
@@ -38,16 +35,15 @@
 {
     // An invoice without bills still gives true, with nothing added to Efectos; the result speaks
     // of the reading alone. Rows are appended, so callers pass an empty list.
-    return C.ReadRows(QStringLiteral("SELECT Ejercicio, NumeroOrden, FechaFactura, FechaVencimiento, Importe FROM ")
+    return C.ReadRows(QStringLiteral("SELECT NumeroOrden, FechaFactura, FechaVencimiento, Importe FROM ")
                           + TablaEfectos(TipoDocumento)
                           + QStringLiteral(" WHERE Ejercicio = ? AND NumeroEfecto = ? ORDER BY NumeroOrden"),
-                      {Ejercicio, Numero}, 5, [&](const QVariant* v) {
+                      {Ejercicio, Numero}, 4, [&](const QVariant* v) {
                           TEfectoInteres e;
-                          e.Ejercicio = static_cast<int>(fw::db::NumeroDeValor(v[0]));
-                          e.NumeroOrden = static_cast<int>(fw::db::NumeroDeValor(v[1]));
-                          e.FechaFactura = fw::db::FechaDeValor(v[2]).date();
-                          e.FechaVencimiento = fw::db::FechaDeValor(v[3]).date();
-                          e.Importe = fw::db::NumeroDeValor(v[4]);
+                          e.NumeroOrden = static_cast<int>(fw::db::NumeroDeValor(v[0]));
+                          e.FechaFactura = fw::db::FechaDeValor(v[1]).date();
+                          e.FechaVencimiento = fw::db::FechaDeValor(v[2]).date();
+                          e.Importe = fw::db::NumeroDeValor(v[3]);
                           Efectos << e;
                       });
 }
@@ -62,11 +58,58 @@
            && E.FechaVencimiento >= E.FechaFactura.addDays(366);
 }
 
+// The days of a bill that fall in one fiscal year, and the interest they carry.
+struct TPeriodoInteres {
+    QDate Fin;
+    qint64 Dias = 0;
+    double Interes = 0;
+};
+
+// The life of a bill, from the day after the invoice to the due date inclusive, cut at the end of
+// each fiscal year; the interest is left at 0.
+QList<TPeriodoInteres> PeriodosEfecto(const TMDContabilidad& Modulo, const TEfectoInteres& E)
+{
+    // The walk follows the dates, not the year the invoice is registered in, which can be later
+    // than that of its date. With calendar years, an invoice of 1 October 2024 due on 31 March
+    // 2026 gives periods of 91, 365 and 90 days, 546 in all.
+    QList<TPeriodoInteres> periodos;
+    QDate inicio = E.FechaFactura.addDays(1);
+    while (inicio <= E.FechaVencimiento) {
+        const QDate fin =
+            std::min(Modulo.GetFechaFinEjercicio(QDateTime(inicio, QTime(0, 0))).date(), E.FechaVencimiento);
+        // A calendar that gives no days ends the walk.
+        if (!fin.isValid() || fin < inicio)
+            break;
+        periodos << TPeriodoInteres{fin, inicio.daysTo(fin) + 1, 0};
+        inicio = fin.addDays(1);
+    }
+    return periodos;
+}
+
 // Amounts are rounded at each step to the decimals of the base currency, so that the figures
 // listed are the ones that are added.
 double Rnd(long double Valor)
 {
     return RedondearDecimales(TModuloDatos::DecimalesMonedaBase, Valor);
+}
+
+// The periods of a bill with their interest, for a value that grows from Inicial to Final at the
+// annual rate Tasa (a fraction).
+QList<TPeriodoInteres> RepartirInteres(QList<TPeriodoInteres> Periodos, const QDate& Vencimiento, double Inicial,
+                                       double Final, double Tasa)
+{
+    // Interest compounds: each period starts from the value at the end of the previous one. The
+    // period that reaches the due date ends on Final, so that the interest adds up exactly to
+    // Final - Inicial.
+    double anterior = Inicial;
+    for (TPeriodoInteres& periodo : Periodos) {
+        const double valor = periodo.Fin < Vencimiento
+                                 ? Rnd(anterior * std::pow(1 + Tasa, static_cast<double>(periodo.Dias) / 365.0))
+                                 : Final;
+        periodo.Interes = Rnd(static_cast<long double>(valor) - anterior);
+        anterior = valor;
+    }
+    return Periodos;
 }
 
 } // namespace tmdContabilidadIntereses
@@ -122,7 +165,9 @@
 // Works in one of two ways: when the invoice states a financing surcharge, that amount is spread;
 // otherwise each deferred bill is discounted at the legal rate of the invoice date. ListaIntereses
 // gets a line "period end|interest|bill order" for each bill and fiscal year, and the result is
-// their sum. Data that cannot be read gives 0 and an empty list.
+// their sum. The first line of a bill is that of the fiscal year of the day after the invoice,
+// which is earlier than Ejercicio when the invoice is registered in a later year than its date.
+// Data that cannot be read gives 0 and an empty list.
 double TMDContabilidad::CalculaInteresesFactura(int Ejercicio, int NumeroDocumento, const QString& TipoDocumento,
                                                 QString& ListaIntereses)
 {
@@ -169,14 +214,11 @@
     for (const TEfectoInteres& e : efectos) {
         if (!EsAplazado(e))
             continue;
-        // Days still to be spread, from the day after the invoice to the due date inclusive; it
-        // reaches 0 in the last period.
-        qint64 restantes = e.FechaFactura.daysTo(e.FechaVencimiento);
         double r = 0, p = 0, final = 0;
         if (explicito) {
             // Takes the tax and financing out of the bill: with the ratios above, 1331 / 1.331
             // gives p = 1000 and final = 1100. GetTIR counts from the day after the invoice, so
-            // its days equal restantes.
+            // its days equal those of the periods together.
             p = Rnd(e.Importe / (rI + rF + 1));
             final = Rnd((rF + 1) * static_cast<long double>(p));
             r = GetTIR(final, p, QDateTime(e.FechaFactura.addDays(1), QTime(0, 0)),
@@ -185,37 +227,17 @@
             r = GetInteresTabla(QDateTime(e.FechaFactura, QTime(0, 0))) / 100.0;
             const double dias = static_cast<double>(e.FechaFactura.daysTo(e.FechaVencimiento) + 1);
             // Present value of the bill at the legal rate. This count includes the invoice day,
-            // one more than restantes; the last period absorbs the difference because it closes on
-            // final.
+            // one more than the periods together; the last period absorbs the difference because it
+            // closes on final.
             p = Rnd(e.Importe / std::pow(1 + r, dias / 365.0));
             final = e.Importe;
         }
-        // The bill's years one after another; the last period ends on the
-        // final value, so that the interest adds up exactly to F - P. A
-        // calendar that gives no days ends the walk.
-        for (int k = 0; restantes > 0 && k < 1000; ++k) {
-            // Each fiscal year is cut to the life of the bill. With calendar years, an invoice of
-            // 1 October 2024 due on 31 March 2026 gives periods of 91, 365 and 90 days, 546 in
-            // all.
-            const QDate inicio = std::max(GetFechaInicioEjercicio(e.Ejercicio + k).date(), e.FechaFactura.addDays(1));
-            const QDate fin = std::min(GetFechaFinEjercicio(e.Ejercicio + k).date(), e.FechaVencimiento);
-            if (!inicio.isValid() || !fin.isValid())
-                break;
-            const qint64 dias = inicio.daysTo(fin) + 1;
-            // A fiscal year that does not overlap the bill adds no line; the walk goes on to the
-            // next.
-            if (dias <= 0)
-                continue;
-            restantes -= dias;
-            // Interest compounds: p is the value at the end of the previous period and becomes
-            // this one's on leaving the loop body.
-            const double valor =
-                restantes > 0 ? Rnd(p * std::pow(1 + r, static_cast<double>(dias) / 365.0)) : final;
-            const double interes = Rnd(static_cast<long double>(valor) - p);
-            ListaIntereses += fw::FechaRegional(fin) + u'|' + fw::NumeroGeneralRegional(interes) + u'|'
-                              + QString::number(e.NumeroOrden) + QStringLiteral("\r\n");
-            total += interes;
-            p = valor;
+        const QList<TPeriodoInteres> periodos =
+            RepartirInteres(PeriodosEfecto(*this, e), e.FechaVencimiento, p, final, r);
+        for (const TPeriodoInteres& periodo : periodos) {
+            ListaIntereses += fw::FechaRegional(periodo.Fin) + u'|' + fw::NumeroGeneralRegional(periodo.Interes)
+                              + u'|' + QString::number(e.NumeroOrden) + QStringLiteral("\r\n");
+            total += periodo.Interes;
         }
     }
     return Rnd(total);
